The About window takes the 32 by 32 program icon and stretches it over a 65 by 57 label. The little table comes out wider than it is tall, and its one-pixel grid lines are enlarged rather than drawn at the displayed size. On a high-density screen the enlargement is greater still. The About window should show the icon in its true square proportions, centred in the space it has now, with clean grid lines at the pixel density of the screen the window opens on. The 32 by 32 icon used for the application's windows must look exactly as it does today.

ProgramIconPixmap paints a table on a 32 by 32 pixmap, and the About window passes that pixmap to a QLabel whose geometry is 65 by 57. Because setScaledContents(true) is set, the label resizes the pixmap to its whole area. That is a factor of about 2.03 across and 1.78 down, so the picture is distorted as well as enlarged. A grid step of 7 pixels becomes about 14.2 pixels wide but only about 12.5 pixels tall.

The enlargement also spoils the lines. Neither factor is a whole number, so a black line that is one pixel wide in the source cannot land on whole pixels everywhere in the label. On a screen with a device pixel ratio of 2, the same 32 source pixels have to cover 130 by 114 device pixels. The icon is drawn by code, so there is no need to enlarge a small copy of it: the code can draw it at the size that is wanted.

The simplest remedy would be to scale the existing pixmap with its aspect ratio kept. That cures the distortion but not the resampled lines. Another option is to call QPainter::scale and leave the drawing calls alone. At 57 pixels the factor would be 1.78125, and I would then depend on how the painter rounds each transformed rectangle and each line with a fractional width. I prefer to do the rounding myself, so that it is the same for every shape.

I therefore treat the existing coordinates as units on a 32 by 32 grid and move the painting into a file-local function, PaintProgramIcon, which takes the side in device pixels. Each grid position is converted by the same integer expression, unit * side / IconUnits, so a fill and a line that share a grid position start on the same pixel. The line thickness is side / IconUnits with a minimum of 1. Lines become filled rectangles, which gives me exact control over where they start and end.

The fills need a small adjustment for this to work. Today the dark-gray column is 8 wide from x = 2, so it ends just past the line at 9, and the green cell runs from 17 up to 24, just past the line at 23. At 57 pixels the green cell taken literally would start at pixel 30 while the line at 16 sits on pixel 28, which leaves a white stripe between them. It would also show one green pixel to the right of the line at 23. I let the column end at 9 and the cell run from 16 to 23, so that the lines painted afterwards cover those edges.

ProgramIconPixmap keeps its signature and returns the drawing at a side of 32. This matters because main.cpp uses it for the application's window icon. At that side one unit is one pixel and the thickness is 1. A vertical line still covers y from 3 to 29 inclusive, a horizontal line still covers x from 2 to 30 inclusive, and the bottom edge still lies at y = 29. The adjusted fills differ from the present ones only in pixels that the black lines cover, so the finished 32 by 32 image is the same.

For the label at a device pixel ratio of 1, the side is the smaller of 65 and 57, which is 57. The vertical lines then fall at x = 3, 16, 28, 40 and 53, so the columns are 13, 12, 12 and 13 pixels apart. The horizontal lines fall at y = 5, 17, 30, 42 and 51, each one pixel thick. The steps differ by at most one pixel for equal grid distances, and the last row is shorter because the design itself has only 5 units there.

At a ratio of 2 the side is 114 device pixels and the lines are 3 pixels thick. The right edge starts at 106 and ends before 109, so it stays inside the pixmap. I set the device pixel ratio on the finished pixmap, not before painting, because the coordinates are already in device pixels. The label then shows it as 57 by 57. For a fractional ratio such as 1.5, truncating 85.5 to 85 keeps the picture from being larger than the label.

The label keeps its geometry, so nothing around it has to move. The 57 pixel square is centred in it, which leaves 4 pixels on the left and 4 on the right. A user will notice that the icon is a little narrower than before, and that is the intended result.

The constructor still gives the label its pixmap, so the icon is there before the window is first shown. The density known at that moment is not necessarily that of the screen the window opens on, so showEvent draws the icon again after CentreOnScreen has placed the window. The cost is a handful of rectangle fills each time the window is shown. I assume the label probably reports the right ratio by then, and this is worth checking on a desktop with screens of different densities.

A test should compare the image from ProgramIconPixmap with the present one pixel by pixel, since that is the part with an outside user. For the About window, it should check that at a ratio of 1 the label's pixmap is 57 by 57 and that scaled contents are off. Sampling pixel (28, 20) for black and pixel (29, 35) for green at that size would pin down both the position of a line and the absence of a white stripe beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window by hand at fixed pixel positions: a raised panel holding the drawn icon
  * and three labels, with an OK button below that closes the dialog as accepted. The icon comes
- * from ProgramIconPixmap, which paints a small table on a transparent 32 by 32 pixmap. Label1
- * starts empty. The window is centred on the screen each time it is shown.
+ * from PaintProgramIcon, which paints a small table on a transparent square pixmap of a given
+ * side: 32 pixels for ProgramIconPixmap, and whatever fits the label for this window. Label1
+ * starts empty. The window is centred on the screen each time it is shown, and its icon is redrawn
+ * then for that screen's pixel density.
  */
 #include "gui/app/aboutbox.h"
 
@@ -10,34 +12,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "gui/app/windowplacement.h"
 
 namespace tw {
 
-QPixmap ProgramIconPixmap() {
+namespace {
+
+// The icon is laid out on a grid of 32 by 32 units; at a side of 32 pixels a unit is one pixel.
+constexpr int IconUnits = 32;
+
+// Paints the icon on a square pixmap whose side is given in device pixels.
+QPixmap PaintProgramIcon(int side) {
     // A little sheet of table cells with a dark header row and a green current cell,
     // in the sixteen classic colours.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The fills run in this order: white body, dark-blue header band 7 pixels tall, dark-gray
-    // first column 8 wide, then the green cell. Each later fill covers the earlier ones where they
-    // overlap.
-    painter.fillRect(2, 3, 28, 26, Qt::white);
-    painter.fillRect(2, 3, 28, 7, Qt::darkBlue);
-    painter.fillRect(2, 3, 8, 26, Qt::darkGray);
-    painter.fillRect(17, 17, 7, 5, Qt::green);
-    painter.setPen(Qt::black);
-    // Lines fall every 7 pixels at x = 2, 9, 16, 23 and 30, so the last lands on the right edge at
-    // 2 + 28. Horizontally they stop at y = 24, and drawRect supplies the bottom edge.
+    // Every grid position is rounded the same way, so a fill and a line that share a position
+    // start on the same pixel.
+    const auto at = [side](int unit) { return unit * side / IconUnits; };
+    const auto area = [&at](int left, int top, int right, int bottom) {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    // The fills run in this order: white body, dark-blue header band, dark-gray first column, then
+    // the green cell. Each later fill covers the earlier ones where they overlap, and the lines
+    // drawn last cover the edges between them.
+    painter.fillRect(area(2, 3, 30, 29), Qt::white);
+    painter.fillRect(area(2, 3, 30, 10), Qt::darkBlue);
+    painter.fillRect(area(2, 3, 9, 29), Qt::darkGray);
+    painter.fillRect(area(16, 17, 23, 22), Qt::green);
+    // Lines fall every 7 units at x = 2, 9, 16, 23 and 30, so the last lands on the right edge at
+    // 2 + 28. Horizontally they stop at y = 24, and the bottom edge at 29 is drawn separately.
+    const int line = std::max(1, side / IconUnits);
+    const int lineWidth = at(30) + line - at(2);
+    const int lineHeight = at(29) + line - at(3);
     for (int x = 2; x <= 30; x += 7)
-        painter.drawLine(x, 3, x, 29);
+        painter.fillRect(at(x), at(3), line, lineHeight, Qt::black);
     for (int y = 3; y <= 29; y += 7)
-        painter.drawLine(2, y, 30, y);
-    painter.drawRect(2, 3, 28, 26);
+        painter.fillRect(at(2), at(y), lineWidth, line, Qt::black);
+    painter.fillRect(at(2), at(29), lineWidth, line, Qt::black);
     return pixmap;
+}
+
+// Gives the label the largest square icon that fits it, drawn at its screen's pixel density.
+void FitProgramIcon(QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    const int side = std::min(label.width(), label.height());
+    QPixmap pixmap = PaintProgramIcon(static_cast<int>(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    label.setPixmap(pixmap);
+}
+
+} // namespace
+
+QPixmap ProgramIconPixmap() {
+    return PaintProgramIcon(IconUnits);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -54,9 +86,9 @@
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 65, 57);
-    ProgramIcon->setPixmap(ProgramIconPixmap());
-    // The 32 pixel icon is stretched to fill the 65 by 57 label.
-    ProgramIcon->setScaledContents(true);
+    // The icon is 57 pixels square, which leaves 4 pixels free to its left and right.
+    ProgramIcon->setAlignment(Qt::AlignCenter);
+    FitProgramIcon(*ProgramIcon);
 
     ProductName = new QLabel(QStringLiteral("Orlendt's Ashmere Tabwright"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -96,6 +128,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred before the base show event, so the window appears in its final place.
     CentreOnScreen(*this);
+    // The screen may have another pixel density than the one known at construction.
+    FitProgramIcon(*ProgramIcon);
     QDialog::showEvent(event);
 }
 
